The pay record tests cover the records unevenly. WechatPayer, which is read from the same request as OrderMsg, is not tested here at all, and Order has no bad JSON cases. Stored documents with number and id types that other tools write are tried on Order, but not on OrderMsg, Point or PointAmountReq. Please bring these records up to the same level. Also cover the exact int32 limits in stored orders, bad entries in a point's types, bad pair texts, and a failed read into a Point that already holds rules. Existing checks must stay.

The largest gap is WechatPayer. It declares the same codec functions as the other pay records and has two texts, openId and appId, yet no test here reads or writes it. If one of those keys were renamed by mistake, nothing in these tests would fail, and the payer would simply arrive empty.

WechatPayer also has an unusual role, because it is taken from the same request as its OrderMsg. That gives two things to pin down. OrderMsg must treat openId and appId as unknown keys, and WechatPayer must treat the order's keys the same way. I add a row to the OrderMsg table for the first and a row to the payer table for the second. One further test parses a single text and fills both records from it.

That shared request has an edge case of its own. For `{"amount":"x","openId":"o1"}` the order has to be refused, since an amount is not converted from text. The payer has no amount field, so the bad value is only an unknown key to it and openId still reads as "o1". I want this written as a check, because it shows that the two reads are independent of each other.

The record header says that empty texts are left out of both forms, so an empty payer is `{}` in JSON and `{ }` in canonical extended JSON. A payer whose appId is empty writes openId alone. Unlike OrderMsg, it has no id or time that would always appear in the JSON, so these rows are short and show the omission rule on its own.

The second gap is Order. OrderMsg has a table of refused JSON but Order does not, and the two records spell their keys differently: Order uses payMod, and its UserId starts with a capital. A reader that reported the wrong key for one of Order's fields would therefore go unnoticed here. The new table takes one bad input for each of several fields and expects the record's own spelling in the error. The typed JSON getters are strict, and the OrderMsg rows show the same kinds of refusal.

The third gap concerns stored documents. The present test in OrderCodec keeps its row struct and its loop inside the test body, so no other record can use them. That is probably why number and id types written by other tools are tried on Order alone. I could copy the loop into each new test, but then four copies would have to agree on how a refusal is judged. I prefer one row type and one template in this file's anonymous namespace, called with the record's FromBson function.

I considered placing that runner beside the other shared runners in the record test header. It would suit that place, but it is used only here for now, and other tests probably include that header. Keeping it local leaves them untouched, and it can move later if another test wants it. The runner keeps the order of the old loop: it first asserts that the row's own extended JSON parses, then it reads the document, and then it checks either the refusal or the resulting JSON. The Order rows pass through it with the same expectations as before.

The int32 limits in stored orders deserve closer rows. The present refused 64-bit count is 4294967296, which is far above the limit. Suppose the range check were wrong by one and let 2147483648 through. The present table would still pass, because 4294967296 would still be refused, while a stored 2147483648 would wrap to -2147483648. The new row with 2147483648 expects a refusal that names quantity, so that mistake would show.

The limits also need the accepting side, since a check that is too tight is a mistake as well. One new row stores 2147483647 as quantity and -2147483648 as status, both as 64-bit values, and expects both numbers in the JSON unchanged. The same row carries a real BSON date, 1704164645123, which reads as 2024-01-02T03:04:05.123Z. Next to the existing refusal of a time stored as text, it shows which form is right. A double of 3000000000.0 has no fraction but still does not fit, so it gets a refusing row too.

The comment about the store's key fallback says that only the element name is lower-cased, so "userid" misses "UserId". The opposite case is worth a row: "QUANTITY" becomes "quantity" and does match. I widen the comment to cover both, because together they describe the rule better than either does alone.

For OrderMsg, Point and PointAmountReq I expect the same lenient reading of numbers and text ids that Order shows. These records probably share the reading helpers, though that still has to be confirmed by running the tests. I keep the rows to what Order and the pair test already establish: integral values of another number type, text ids, and a null number. I leave out wrongly typed texts in stored documents, because nothing here says how those are treated.

Point has two lists, and the present refusals concentrate on one of them. The JSON table tries bad rules but no bad types, and the stored document with a plain string has it under rules only. The fields have different element types, so their reading could drift apart. I add the matching cases for types, and bad texts for PayRules and PayTypes read on their own.

A failed read into a Point is worth its own test because of the lists. The codec contract says that the target of FromJson is replaced only on success. With rules already in the target and the input `{"rules":[{"Key":"b","Value":"2"}],"sort":0.5}`, a reader that filled the vector in place would have changed it before reaching the bad sort. The test compares the whole Point with a copy taken beforehand. A later successful read must then leave exactly the two new entries, which would catch a reader that appends to the old list.

Two smaller things follow from this. The opening comment says that documents with unusual types are checked by direct calls, which stops being true once they have a table for several records, so I correct it. The file also starts to name std::span itself, so it includes that header, and string with it, instead of relying on other headers. The program's own code is not affected by any of this.

@@ -4,12 +4,16 @@
  * the JSON written back and the BSON in canonical extended JSON; a fifth string appears only where
  * storage loses something, and is the JSON after reading the document back. Shared runners take
  * the tables together with the record's reader functions. Tables of bad input pair a text with a
- * part expected in the error. Failed reads, unset ids and documents with unusual types are checked
- * by direct calls.
+ * part expected in the error. Tables of stored documents, with types that this program does not
+ * write itself, give the JSON after reading or a part of the refusal. Failed reads and unset ids
+ * are checked by direct calls.
  */
 #include "comm/pay/records.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "tests/unit/records/record_cases.hpp"
 
@@ -22,6 +26,34 @@
 
 // An ObjectId has 12 bytes, so its unset value prints as 24 zeros.
 constexpr const char* kZeroId = "000000000000000000000000";
+
+// A stored document as another tool may have written it, and what the record's reader makes of it.
+struct StoredCase {
+  const char* name;
+  const char* bson;        // canonical extended JSON
+  const char* json;        // JSON of the record read; nullptr: reading fails
+  const char* error_part;  // a piece the error text must contain; unused when json is set
+};
+
+// T: the record; from_bson: its TFromBson.
+template <class T>
+void RunStoredCases(std::span<const StoredCase> cases, utils::Result<T> (*from_bson)(const bson_t*)) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    codec::BsonPtr doc = BsonFromJson(c.bson);
+    // Tells a mistake in the row's own extended JSON from a refusal by the reader under test.
+    ASSERT_TRUE(doc);
+    auto rec = from_bson(doc.get());
+    if (c.json == nullptr) {
+      // The record is printed only when the check fails, which is just when there is one to print.
+      ASSERT_FALSE(rec.has_value()) << ToJson(*rec);
+      EXPECT_NE(rec.error().text.find(c.error_part), std::string::npos) << rec.error().text;
+    } else {
+      ASSERT_TRUE(rec.has_value()) << rec.error().text;
+      EXPECT_EQ(ToJson(*rec), c.json);
+    }
+  }
+}
 
 TEST(PaySubjects, BuildersAndConstants) {
   // The constant and the builder's result are each compared with the same literal. Comparing them
@@ -86,6 +118,9 @@
       {"extended JSON id, integral amount", R"({"_id":{"$oid":"65a1b2c3d4e5f60718293a4b"},"amount":12})",
        R"({"_id":"65a1b2c3d4e5f60718293a4b","amount":12,"expireTime":"0001-01-01T00:00:00Z"})",
        R"({ "_id" : { "$oid" : "65a1b2c3d4e5f60718293a4b" }, "amount" : { "$numberDouble" : "12.0" } })", nullptr},
+      {"the payer's keys in the same request are ignored", R"({"project":"p","openId":"o1","appId":"a1"})",
+       R"({"_id":"000000000000000000000000","expireTime":"0001-01-01T00:00:00Z","project":"p"})",
+       R"({ "project" : "p" })", nullptr},
       {"top-level null is the unset record", "null",
        R"({"_id":"000000000000000000000000","expireTime":"0001-01-01T00:00:00Z"})", "{ }", nullptr},
   };
@@ -131,6 +166,58 @@
   EXPECT_EQ(m.Project, "p");
 }
 
+TEST(OrderMsgCodec, ReadsStoredDocuments) {
+  const StoredCase cases[] = {
+      {"text id, integer amount, 64-bit mode",
+       R"({"_id":"65a1b2c3d4e5f60718293a4b","amount":{"$numberInt":"12"},"payMode":{"$numberLong":"1"}})",
+       R"({"_id":"65a1b2c3d4e5f60718293a4b","amount":12,"payMode":1,"expireTime":"0001-01-01T00:00:00Z"})", nullptr},
+      {"payMod is not payMode", R"({"payMod":{"$numberInt":"1"}})",
+       R"({"_id":"000000000000000000000000","expireTime":"0001-01-01T00:00:00Z"})", nullptr},
+      {"fractional mode", R"({"payMode":{"$numberDouble":"1.5"}})", nullptr, "payMode"},
+      {"text amount", R"({"amount":"12"})", nullptr, "amount"},
+      {"time as text", R"({"expireTime":"2024-01-02T03:04:05Z"})", nullptr, "expireTime"},
+  };
+  RunStoredCases<OrderMsg>(cases, &OrderMsgFromBson);
+}
+
+TEST(WechatPayerCodec, RoundTrips) {
+  // Both fields are texts, so an empty one is left out of either form and an unset payer is an
+  // empty object; there is no id or time that would always be written.
+  const RecordCase cases[] = {
+      {"both fields", R"({"openId":"o1","appId":"a1"})", R"({"openId":"o1","appId":"a1"})",
+       R"({ "openId" : "o1", "appId" : "a1" })", nullptr},
+      {"empty app id", R"({"openId":"o1","appId":""})", R"({"openId":"o1"})", R"({ "openId" : "o1" })", nullptr},
+      {"keys in another case", R"({"OPENID":"o1","appid":"a1"})", R"({"openId":"o1","appId":"a1"})",
+       R"({ "openId" : "o1", "appId" : "a1" })", nullptr},
+      {"the order's keys in the same request are ignored",
+       R"({"_id":"65a1b2c3d4e5f60718293a4b","name":"n","amount":59.7,"subId":"sub","openId":"o1"})",
+       R"({"openId":"o1"})", R"({ "openId" : "o1" })", nullptr},
+      {"nothing", "{}", "{}", "{ }", nullptr},
+  };
+  testing::RunRecordCases<WechatPayer>(cases, &WechatPayerFromJson, &WechatPayerFromBson);
+  const BadCase bad[] = {{"numeric openId", R"({"openId":5})", "openId"},
+                         {"boolean appId", R"({"openId":"o1","appId":true})", "appId"}};
+  testing::RunBadJsonCases<WechatPayer>(bad, &WechatPayerFromJson);
+}
+
+TEST(WechatPayerCodec, SharesTheRequestWithOrderMsg) {
+  auto v = utils::ParseJson(R"({"amount":12.5,"payMode":1,"openId":"o1","appId":"a1"})").value();
+  auto order = OrderMsgFromJson(v);
+  ASSERT_TRUE(order.has_value()) << order.error().text;
+  EXPECT_EQ(order->Amount, 12.5);
+  EXPECT_EQ(order->PayMod, PayModWechtPay);
+  auto payer = WechatPayerFromJson(v);
+  ASSERT_TRUE(payer.has_value()) << payer.error().text;
+  EXPECT_EQ(*payer, (WechatPayer{"o1", "a1"}));
+
+  // A bad amount refuses the order only; to the payer it is the value of an unknown key.
+  auto bad = utils::ParseJson(R"({"amount":"x","openId":"o1"})").value();
+  EXPECT_FALSE(OrderMsgFromJson(bad).has_value());
+  auto still = WechatPayerFromJson(bad);
+  ASSERT_TRUE(still.has_value()) << still.error().text;
+  EXPECT_EQ(still->OpenId, "o1");
+}
+
 TEST(OrderCodec, RoundTrips) {
   // The keys differ from OrderMsg: the mode is payMod, and UserId starts with a capital. JSON
   // input matches names in any case, so userId is accepted, but the output always uses the
@@ -169,6 +256,22 @@
   testing::RunRecordCases<Order>(cases, &OrderFromJson, &OrderFromBson);
 }
 
+TEST(OrderCodec, RefusesBadJson) {
+  // The errors name the keys in this record's spelling: payMod, and UserId with its capital.
+  const BadCase cases[] = {
+      {"short pointId", R"({"pointId":"65a1b2"})", "pointId"},
+      {"UserId with a non-hex digit", R"({"UserId":"65a1b2c3d4e5f60718293a4g"})", "UserId"},
+      {"mode written as float", R"({"payMod":1.0})", "payMod"},
+      {"text quantity", R"({"quantity":"3"})", "quantity"},
+      {"status one over int32", R"({"status":2147483648})", "status"},
+      {"text price", R"({"price":"12.5"})", "price"},
+      {"text realAmount", R"({"realAmount":"0.3"})", "realAmount"},
+      {"numeric createTime", R"({"createTime":1704164645})", "createTime"},
+      {"updateTime without time", R"({"updateTime":"2024-01-02"})", "updateTime"},
+  };
+  testing::RunBadJsonCases<Order>(cases, &OrderFromJson);
+}
+
 TEST(OrderCodec, UnsetIdIsLeftToTheStore) {
   Order o;
   o.Quantity = 2;
@@ -183,22 +286,32 @@
 
 // Stored documents written by other tools: types the records accept, and those they refuse.
 TEST(OrderCodec, ReadsStoredDocuments) {
-  struct Case {
-    const char* name;
-    const char* bson;  // canonical extended JSON
-    const char* json;  // nullptr: reading fails
-    const char* error_part;
-  };
   // Reading BSON is more lenient with number types than reading JSON: a 64-bit 7 and a double 2.0
   // both fit an int32 field. The value must survive unchanged, so 2.5 is refused, and so is
   // 4294967296, which is 2^32 and would be cut to 0. An id may be text if it is valid, but a time
   // must be a real BSON date, although JSON carries it as text. Null counts as absent.
-  const Case cases[] = {
+  const StoredCase cases[] = {
       {"payMode is not payMod", R"({"payMode":{"$numberInt":"1"}})",
        R"({"_id":"000000000000000000000000","pointId":"000000000000000000000000","UserId":"000000000000000000000000",)"
        R"("createTime":"0001-01-01T00:00:00Z","updateTime":"0001-01-01T00:00:00Z"})",
        nullptr},
-      // The store's fallback lower-cases the element name only, so "userid" misses "UserId".
+      {"text pointId and UserId", R"({"pointId":"65a1b2c3d4e5f60718293a4c","UserId":"65a1b2c3d4e5f60718293a4d"})",
+       R"({"_id":"000000000000000000000000","pointId":"65a1b2c3d4e5f60718293a4c","UserId":"65a1b2c3d4e5f60718293a4d",)"
+       R"("createTime":"0001-01-01T00:00:00Z","updateTime":"0001-01-01T00:00:00Z"})",
+       nullptr},
+      {"both int32 limits as 64-bit values, real date",
+       R"({"quantity":{"$numberLong":"2147483647"},"status":{"$numberLong":"-2147483648"},)"
+       R"("createTime":{"$date":{"$numberLong":"1704164645123"}}})",
+       R"({"_id":"000000000000000000000000","pointId":"000000000000000000000000","UserId":"000000000000000000000000",)"
+       R"("quantity":2147483647,"status":-2147483648,"createTime":"2024-01-02T03:04:05.123Z",)"
+       R"("updateTime":"0001-01-01T00:00:00Z"})",
+       nullptr},
+      // The store's fallback lower-cases the element name only: "QUANTITY" becomes "quantity" and
+      // matches, while "userid" misses "UserId".
+      {"upper-case QUANTITY", R"({"QUANTITY":{"$numberInt":"3"}})",
+       R"({"_id":"000000000000000000000000","pointId":"000000000000000000000000","UserId":"000000000000000000000000",)"
+       R"("quantity":3,"createTime":"0001-01-01T00:00:00Z","updateTime":"0001-01-01T00:00:00Z"})",
+       nullptr},
       {"64-bit and integral double counts, integer price, text id, nulls, lower-case userid",
        R"({"_id":"65a1b2c3d4e5f60718293a4b","quantity":{"$numberLong":"7"},"status":{"$numberDouble":"2.0"},)"
        R"("price":{"$numberInt":"12"},"userid":{"$oid":"65a1b2c3d4e5f60718293a4d"},"amount":null,"other":1})",
@@ -210,22 +323,12 @@
       {"text price", R"({"price":"12.5"})", nullptr, "price"},
       {"malformed text id", R"({"_id":"zz"})", nullptr, "_id"},
       {"time as text", R"({"createTime":"2024-01-02T03:04:05Z"})", nullptr, "createTime"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    codec::BsonPtr doc = BsonFromJson(c.bson);
-    // Tells a mistake in the row's own extended JSON from a refusal by the reader under test.
-    ASSERT_TRUE(doc);
-    auto o = OrderFromBson(doc.get());
-    if (c.json == nullptr) {
-      // The record is printed only when the check fails, which is just when there is one to print.
-      ASSERT_FALSE(o.has_value()) << ToJson(*o);
-      EXPECT_NE(o.error().text.find(c.error_part), std::string::npos) << o.error().text;
-    } else {
-      ASSERT_TRUE(o.has_value()) << o.error().text;
-      EXPECT_EQ(ToJson(*o), c.json);
-    }
-  }
+      {"count one over int32", R"({"quantity":{"$numberLong":"2147483648"}})", nullptr, "quantity"},
+      {"status one under int32", R"({"status":{"$numberLong":"-2147483649"}})", nullptr, "status"},
+      {"integral double beyond int32", R"({"quantity":{"$numberDouble":"3000000000.0"}})", nullptr, "quantity"},
+      {"malformed text pointId", R"({"pointId":"65a1b2"})", nullptr, "pointId"},
+  };
+  RunStoredCases<Order>(cases, &OrderFromBson);
 }
 
 TEST(PointCodec, RoundTrips) {
@@ -274,8 +377,50 @@
       {"numeric rule key", R"({"rules":[{"Key":1}]})", "Key"},
       {"text level", R"({"level":"1"})", "level"},
       {"fractional sort", R"({"sort":0.5})", "sort"},
+      {"types not a list", R"({"types":{"Key":"a"}})", "types"},
+      {"type not an object", R"({"types":["a"]})", "types"},
+      {"numeric type value", R"({"types":[null,{"Key":"a","Value":1}]})", "Value"},
   };
   testing::RunBadJsonCases<Point>(cases, &PointFromJson);
+}
+
+TEST(PointCodec, FailedReadLeavesListsAlone) {
+  Point p;
+  p.Project = "kept";
+  p.Rules.push_back(PayRules{"a", "1"});
+  const Point before = p;
+  // The new rule is valid and only the sort is bad, so a reader that filled the list in place
+  // would show here.
+  auto bad = utils::ParseJson(R"({"rules":[{"Key":"b","Value":"2"}],"sort":0.5})").value();
+  EXPECT_FALSE(FromJson(bad, p).has_value());
+  EXPECT_EQ(p, before);
+  // A successful read replaces the list; it does not append to the old one.
+  auto good = utils::ParseJson(R"({"rules":[null,{"Key":"c","Value":"3"}]})").value();
+  ASSERT_TRUE(FromJson(good, p).has_value());
+  EXPECT_EQ(p.Project, "");
+  ASSERT_EQ(p.Rules.size(), 2u);
+  EXPECT_FALSE(p.Rules[0].has_value());
+  EXPECT_EQ(p.Rules[1], (PayRules{"c", "3"}));
+}
+
+TEST(PointCodec, ReadsStoredDocuments) {
+  const StoredCase cases[] = {
+      {"text id, 64-bit level, integer price, integral double sort",
+       R"({"_id":"65a1b2c3d4e5f60718293a4b","level":{"$numberLong":"2"},"price":{"$numberInt":"12"},)"
+       R"("sort":{"$numberDouble":"-1.0"}})",
+       R"({"_id":"65a1b2c3d4e5f60718293a4b","level":2,"price":12,"sort":-1,)"
+       R"("createTime":"0001-01-01T00:00:00Z","updateTime":"0001-01-01T00:00:00Z"})",
+       nullptr},
+      {"Project matches in lower case, productname does not, null level",
+       R"({"Project":"mall","productname":"x","level":null})",
+       R"({"_id":"000000000000000000000000","project":"mall",)"
+       R"("createTime":"0001-01-01T00:00:00Z","updateTime":"0001-01-01T00:00:00Z"})",
+       nullptr},
+      {"fractional sort", R"({"sort":{"$numberDouble":"0.5"}})", nullptr, "sort"},
+      {"text price", R"({"price":"12.5"})", nullptr, "price"},
+      {"time as text", R"({"updateTime":"2024-01-02T03:04:05Z"})", nullptr, "updateTime"},
+  };
+  RunStoredCases<Point>(cases, &PointFromBson);
 }
 
 TEST(PointCodec, PairKeysInStoredDocuments) {
@@ -298,6 +443,9 @@
   codec::BsonPtr bad = BsonFromJson(R"({"rules":["a"]})");
   ASSERT_TRUE(bad);
   EXPECT_FALSE(PointFromBson(bad.get()).has_value());
+  codec::BsonPtr bad_types = BsonFromJson(R"({"types":["a"]})");
+  ASSERT_TRUE(bad_types);
+  EXPECT_FALSE(PointFromBson(bad_types.get()).has_value());
 }
 
 TEST(PayRulesCodec, KeysDifferBetweenForms) {
@@ -312,6 +460,10 @@
   // gains a field, it needs rows of its own.
   testing::RunRecordCases<PayRules>(cases, &PayRulesFromJson, &PayRulesFromBson);
   testing::RunRecordCases<PayTypes>(cases, &PayTypesFromJson, &PayTypesFromBson);
+  const BadCase bad[] = {{"numeric key", R"({"Key":1,"Value":"b"})", "Key"},
+                         {"numeric value", R"({"Key":"a","Value":30})", "Value"}};
+  testing::RunBadJsonCases<PayRules>(bad, &PayRulesFromJson);
+  testing::RunBadJsonCases<PayTypes>(bad, &PayTypesFromJson);
 }
 
 TEST(PointAmountReqCodec, RoundTrips) {
@@ -331,6 +483,13 @@
   const BadCase bad[] = {{"text quantity", R"({"quantity":"3"})", "quantity"},
                          {"negative beyond int32", R"({"quantity":-2147483649})", "quantity"}};
   testing::RunBadJsonCases<PointAmountReq>(bad, &PointAmountReqFromJson);
+  const StoredCase stored[] = {
+      {"text id, 64-bit quantity", R"({"pointId":"65a1b2c3d4e5f60718293a4b","quantity":{"$numberLong":"3"}})",
+       R"({"pointId":"65a1b2c3d4e5f60718293a4b","quantity":3})", nullptr},
+      {"malformed text id", R"({"pointId":"zz"})", nullptr, "pointId"},
+      {"fractional quantity", R"({"quantity":{"$numberDouble":"2.5"}})", nullptr, "quantity"},
+  };
+  RunStoredCases<PointAmountReq>(stored, &PointAmountReqFromBson);
 }
 
 }  // namespace
